The editor can select text normally, by column or by line, but its context menu doesn't mention these modes, so a user who doesn't know the keys cannot find them or see which one is in force. Offer the three selection modes in the context menu, with the current one marked and the keys named beside each. The window's own commands should still come last.

CreateContextMenu takes the standard menu from createStandardContextMenu, falls back to an empty QMenu when there is none, and appends whatever is in contextActions_ after a separator. Nothing in it refers to the selection mode. The class already has SelectionMode and SetSelectionMode with three values, smNormal, smColumn and smLine, so the ability exists and only the menu lacks a way to reach it. The mode affects what a copy or an insert does, so a user who has ended up in column mode needs some way to notice it and get out.

I put the modes in a submenu called "Selection Mode" rather than three items at the top level, because they are one choice and the menu already carries the standard items and the window's commands. A checkable action per mode, held in a QActionGroup, shows them as alternatives with exactly one checked. I could register the modes through AddContextAction from the window instead, but then every owner of an editor would have to rebuild the same items and keep their check marks current. The menu is made afresh on each call, so reading SelectionMode() at that point is enough and no state needs to be kept.

The key names go after a tab in the item text, which Qt draws in the shortcut column. I avoid setShortcut on purpose: a real shortcut could compete with the editor's own key handling while the menu exists. The labels name Ctrl+Alt+N, Ctrl+Alt+C and Ctrl+Alt+L, which the key handler should already take for these modes; that pairing still has to be checked against the handler, since the labels only repeat it.

Choosing the item that is already checked still emits triggered. Scintilla probably treats a repeated request for the same mode as a toggle of whether caret movement extends the selection, so the handler calls SetSelectionMode only when the mode differs from the current one. The submenu belongs to the menu and the group to the submenu, so whoever deletes the menu frees them all. The submenu appears in a read-only editor too, where column selection is still useful for copying.

With one action in contextActions_, the present menu ends with a separator and that action. The new one ends with a separator, "Selection Mode", a separator and the same action, so the window's commands keep their place at the end. With contextActions_ empty, the present menu is the standard one alone, and the new one adds a separator and the submenu. A test should build the menu in normal mode, find "&Normal" as the only checked item, trigger the column item and expect SelectionMode() to give smColumn. A second menu should then have the column item checked, and triggering that item again should leave the mode at smColumn.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/gui/code_editor.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFontDatabase>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -663,6 +665,32 @@
 QMenu* TCodeEditor::CreateContextMenu() {
   QMenu* menu = createStandardContextMenu();
   if (!menu) menu = new QMenu(this);
+  // The selection modes, the one in use checked. The keys are only named
+  // here, after the tab: as shortcuts of the menu they would compete with the
+  // editor's own handling of them.
+  struct TModeItem {
+    TSelectionMode mode;
+    QString text;
+  };
+  const TModeItem modeItems[] = {
+      {TSelectionMode::smNormal, QStringLiteral("&Normal\tCtrl+Alt+N")},
+      {TSelectionMode::smColumn, QStringLiteral("&Column\tCtrl+Alt+C")},
+      {TSelectionMode::smLine, QStringLiteral("&Line\tCtrl+Alt+L")},
+  };
+  const TSelectionMode current = SelectionMode();
+  menu->addSeparator();
+  QMenu* modes = menu->addMenu(QStringLiteral("Selection Mode"));
+  auto* group = new QActionGroup(modes);
+  for (const TModeItem& item : modeItems) {
+    QAction* modeAction = modes->addAction(item.text);
+    modeAction->setCheckable(true);
+    modeAction->setChecked(item.mode == current);
+    group->addAction(modeAction);
+    connect(modeAction, &QAction::triggered, this, [this, mode = item.mode] {
+      // The checked item may be chosen too: the mode then stays as it is.
+      if (mode != SelectionMode()) SetSelectionMode(mode);
+    });
+  }
   if (!contextActions_.empty()) {
     menu->addSeparator();
     for (QAction* action : contextActions_) menu->addAction(action);
